When two menu entries share an access key, the access key test names only the later entry and hides any further clash in that menu. A failing run should name both entries of every clash in the menu bar and its menus, so that all can be fixed at once.

checkDistinctKeys puts QVERIFY2 inside a helper function. On failure the macro returns from the function it stands in, so the rest of that action list is never examined, while menusHaveDistinctAccessKeys carries on with the next menu as if nothing had happened. The message holds only `where` and the caption of the later entry, because the QSet remembers keys but not the captions that claimed them. Whoever reads the failure has to search the menu for the other entry.

I want the helper to report and the test function to judge. The helper returns a QStringList of clashes, and the test gathers the lists for the menu bar and each menu before one QVERIFY2 in its own body. The obvious alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call. That would stop the test properly, but it would hide clashes in later menus, which the present loop does still reach. A QHash from key to caption replaces the QSet, so the first holder of a key can be named.

Take a menu "&Datei" with the entries "&Speichern", "Speichern &unter", "&Schließen" and "&Umbenennen". The present lines fail with "&Datei: &Schließen" and never get to the clash on U. The new lines give "&Datei: &Speichern / &Schließen; &Datei: Speichern &unter / &Umbenennen". With only the first two entries the keys are S and U, so the present lines pass, and the new ones return an empty list and pass too.

If three entries share a key, the hash keeps the first caption, and each later entry is paired with that one. Separators and captions without an access key are still passed over, so the condition for passing is the same as before: no key occurs twice within one list. The menus themselves need no change, and the check that each top menu has a key stays in front of this one.

@@ -7,9 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
@@ -32,18 +32,24 @@
     return QChar();
 }
 
-void checkDistinctKeys(const QList<QAction *> &actions, const QString &where)
+// The entries whose access key an earlier entry already has, each with that
+// earlier one ("&Datei: &Speichern / &Schließen"); empty when all differ.
+QStringList sharedKeys(const QList<QAction *> &actions, const QString &where)
 {
-    QSet<QChar> keys;
+    QHash<QChar, QString> captions; // the first caption with each key
+    QStringList shared;
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
         const QChar key = accessKey(a->text());
         if (key.isNull())
             continue;
-        QVERIFY2(!keys.contains(key), qPrintable(where + QStringLiteral(": ") + a->text()));
-        keys.insert(key);
+        if (captions.contains(key))
+            shared << QStringLiteral("%1: %2 / %3").arg(where, captions.value(key), a->text());
+        else
+            captions.insert(key, a->text());
     }
+    return shared;
 }
 
 } // namespace
@@ -82,9 +88,10 @@
         QVERIFY(top.size() >= 6);
         for (QAction *a : top)
             QVERIFY2(!accessKey(a->text()).isNull(), qPrintable(a->text()));
-        checkDistinctKeys(top, QStringLiteral("Menüleiste"));
+        QStringList shared = sharedKeys(top, QStringLiteral("Menüleiste"));
         for (QAction *a : top)
-            checkDistinctKeys(a->menu()->actions(), a->text());
+            shared += sharedKeys(a->menu()->actions(), a->text());
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
     }
 
     // F10 opens the menu bar; Escape closes the menu and leaves the menu
